In the push distance tables, a target whose four neighbours are all walls has no distance even from its own square. A box already standing on such a target therefore counts as unable to reach any target, although it needs no pushes. The same happens in the tables where frozen boxes stand as walls, if four of them surround a target. A solvable or even solved position can then look dead to the bound. The distance from a target's own square to that target should be 0 however it is enclosed, with all other distances unchanged.

The table holds, for each numbered square and each target column, the fewest pushes that bring a lone box from that square onto that target. The entry for the target's own square should always be 0, because a box standing there needs no push. The present lines guarantee that only when the man can stand on at least one side of the target, or when the target itself is a wall on the board.

The cause is how `distances_to` starts its search. It enters a start state for a side `d` only if `side_group[4 * square_number[target] + d] >= 0`, and `group_sides` stores -1 for every side that is not open. When all four neighbours are walls, `reach` is never called. `pull_search` has set every `state_dist` entry to -1 beforehand, so all of them stay at -1. `least_of_sides(i, -1)` then returns `NO_DISTANCE` for each square, including the target's own.

The sibling case is already treated correctly. In `fill_table`, a target that is `CELL_WALL` gets `NO_DISTANCE` in its whole column and then 0 on its own square, since it takes the box on it and no other. `outside_distances` likewise passes 0 as the starting value for targets. Only the open square with four closed sides falls between these rules.

On a plain board this needs a box on a target walled in from the start, which is unusual but legal. The tables for frozen boxes make it more relevant, because `fill_table` is also called for them with the frozen boxes as walls. `freeze_test` reports the pushed box and those holding it, so a box in the middle of four frozen ones is probably not always among them. It then keeps its row in the matching, and that row holds only `NO_DISTANCE`. The matching would probably come out as `BOUND_INFINITE`, and the search would cut a line that may lead to a solution. That is worse than a weak bound, because a lower bound must never call a live position dead.

Take a target on square 258, that is row 2 and column 2, with walls on 130, 259, 386 and 257. Today its four `side_group` values are -1, the queue stays empty, and the entry for square 258 in its own column is 65535. With the new lines `shut_in` is true for that square, the column is filled with 65535, and the entry for 258 is then set to 0. The entries for other squares stay 65535, which is right: a box can only enter a square from a neighbouring one, and all four neighbours are walls.

Now open square 259, so that the man can stand on the right side of the target. Today `reach(target, 1, 0)` gives that state the distance 0, and `least_of_sides` returns 0 for the own square. In the new code `shut_in` is false, the same search runs from the same start states, and the final assignment writes 0 over a 0. Columns of reachable targets therefore keep their values.

I put the rule for the own square into `distances_to`, where the column is written, so that it holds for the wall target, the shut-in target and the ordinary one alike. The loop in `fill_table` then only has to call it once per column. The smaller alternative is to extend the wall test in `fill_table` by the shut-in condition. That would work too, but the rule would still live in two places, once as an explicit 0 and once as a by-product of the search, and that split is how this case was missed.

Another option is to seed the search with a state for a closed side. I reject it because a state means that the man stands on that side, and `group_sides` marks a closed side with -1 precisely so that no state exists there. A fake state would also be expanded by `pull_search`, which would have to learn to ignore it. It is cleaner to say in the comment on `pull_search` that a square with no open side has no states, and to let the callers decide what holds for a box there.

The order of the tests in `distances_to` matters. `fill_table` refreshes `side_group` only for squares that are not walls at the moment, so the values of a target under a frozen box may be left over from an earlier table. Testing `board[target] == CELL_WALL` first means that `shut_in` is only asked about a square whose sides have just been grouped.

With the own square handled outside, `least_of_sides` no longer needs its `best` parameter. It can start at `NO_DISTANCE` and take any smaller nonnegative distance. This keeps the old cap: a distance of 65535 or more still comes back as `NO_DISTANCE`, and so does a square where the search found nothing. `outside_distances` now writes the 0 for targets directly, with the same result as before.

A shut-in target with no box on it remains impossible to fill: its column is `NO_DISTANCE` everywhere except on its own square, and no box stands there. A shut-in box also gets no distance to any other target, since its four states are never reached. So the change only corrects the false verdict for a box that is already home and does not make a dead position look alive. The cost is negligible, and a shut-in column now skips its search altogether.

A test should use a board with one box on a walled-in target and an ordinary box and target elsewhere. It should check that `bound_distance` gives 0 from the enclosed square to its own target and `NO_DISTANCE` to the other one, and that the remaining squares get `NO_DISTANCE` to the enclosed target. A second case should ask `frozen_table` for the distances with the four neighbours of a target as walls and expect the same 0. Comparing a few ordinary columns with known distances would guard the rewritten `least_of_sides`.

@@ -1,6 +1,8 @@
 // Push distances of a lone box: for every square and target, the fewest
 // pushes that bring a box from the square onto the target with the walls as
-// they stand (and boxes frozen on targets as walls, for their tables).
+// they stand (and boxes frozen on targets as walls, for their tables). From
+// the target's own square that is 0, even where walls on all four sides leave
+// the man no place beside the box.
 #include <cstdlib>
 
 #include "bound/bound.h"
@@ -110,10 +112,21 @@
     for (int d = 0; d < 4; ++d) g[d] = open[d] ? static_cast<int8_t>(find_group(g, d)) : -1;
 }
 
+// Whether square number i has walls on all four sides: a box there never
+// moves again, and no other box comes in. Only for squares whose sides are
+// grouped for the walls as they stand.
+bool shut_in(int i) {
+    const int8_t *g = side_group + 4 * i;
+    for (int d = 0; d < 4; ++d)
+        if (g[d] >= 0) return false;
+    return true;
+}
+
 // Backward breadth-first search of pulls: a state is a box square and the
 // side the man stands on; the man moves between the sides of one group for
 // free. seed(reach) enters the start states with reach(square, side, 0); a
-// box is pulled onto a square only where onto(square) holds.
+// box is pulled onto a square only where onto(square) holds. A square that
+// is shut in has no states: what holds for a box there is up to the caller.
 template <typename Seed, typename Onto>
 void pull_search(Seed seed, Onto onto) {
     for (int i = 0; i < 4 * numbered; ++i) state_dist[i] = -1;
@@ -143,23 +156,34 @@
 }
 
 // The fewest pushes the search found from square number i, with the man on
-// any side.
-uint16_t least_of_sides(int i, int32_t best) {
+// any side; NO_DISTANCE when it found none.
+uint16_t least_of_sides(int i) {
+    int32_t best = NO_DISTANCE;
     for (int d = 0; d < 4; ++d) {
         const int32_t k = state_dist[4 * i + d];
-        if (k >= 0 && (best < 0 || k < best)) best = k;
-    }
-    return best < 0 || best >= NO_DISTANCE ? NO_DISTANCE : static_cast<uint16_t>(best);
-}
-
+        if (k >= 0 && k < best) best = k;
+    }
+    return static_cast<uint16_t>(best);
+}
+
+// Fills the target's column of the table. A target under a frozen box, or
+// shut in, takes the box on it and no other; on any target the box on its
+// own square is there already, whether or not the man can get at it.
 void distances_to(int target, int column, uint16_t *table) {
-    pull_search(
-        [&](auto &reach) {
-            for (int d = 0; d < 4; ++d)
-                if (side_group[4 * square_number[target] + d] >= 0) reach(target, d, 0);
-        },
-        [](int) { return true; });
-    for (int i = 0; i < numbered; ++i) table[static_cast<size_t>(i) * columns + column] = least_of_sides(i, -1);
+    const int own = square_number[target];
+    // A wall's sides are not grouped, so it is asked for first.
+    if (board[target] == CELL_WALL || shut_in(own)) {
+        for (int i = 0; i < numbered; ++i) table[static_cast<size_t>(i) * columns + column] = NO_DISTANCE;
+    } else {
+        pull_search(
+            [&](auto &reach) {
+                for (int d = 0; d < 4; ++d)
+                    if (side_group[4 * own + d] >= 0) reach(target, d, 0);
+            },
+            [](int) { return true; });
+        for (int i = 0; i < numbered; ++i) table[static_cast<size_t>(i) * columns + column] = least_of_sides(i);
+    }
+    table[static_cast<size_t>(own) * columns + column] = 0;
 }
 
 }  // namespace
@@ -172,16 +196,7 @@
             const int s = square_index(r, c);
             if (square_number[s] >= 0 && board[s] != CELL_WALL) group_sides(s, side_group + 4 * square_number[s], queue);
         }
-    for (int column = 0; column < columns; ++column) {
-        const int t = target_square[column];
-        if (board[t] != CELL_WALL) {
-            distances_to(t, column, table);
-            continue;
-        }
-        // A target under a frozen box takes that box and no other.
-        for (int i = 0; i < numbered; ++i) table[static_cast<size_t>(i) * columns + column] = NO_DISTANCE;
-        table[static_cast<size_t>(square_number[t]) * columns + column] = 0;
-    }
+    for (int column = 0; column < columns; ++column) distances_to(target_square[column], column, table);
 }
 
 int distances_prepare() {
@@ -238,7 +253,7 @@
             }
         },
         [](int q) { return !is_target(q); });
-    for (int i = 0; i < numbered; ++i) out[i] = least_of_sides(i, is_target(numbered_square[i]) ? 0 : -1);
+    for (int i = 0; i < numbered; ++i) out[i] = is_target(numbered_square[i]) ? uint16_t{0} : least_of_sides(i);
 }
 
 }  // namespace bound_detail
